The text arrival tests leave much of the text box's contract unchecked. Arriving text is only tried with the caret at the end of what the box holds, so nothing shows that it lands at a caret inside the text, replaces a selection, or leaves the text after the caret alone when the length limit cuts it. No test has a key rule that changes a character, and none covers how often a rule's message appears when refused text arrives at once. Please cover these cases, so that a paste-like arrival cannot misplace text or repeat a message unnoticed.

The first test prepares the box by setting `c.before`, moving the caret to `c.before.size()` and clearing `changes`. It then sends a `QInputMethodEvent` with the committed text. The caret therefore always stands at the end of the existing text, and nothing is ever selected. A box that appended every arrival to its text and ignored the caret would satisfy that setup just as well as a correct one.

The refusal test has a different gap. It lands `c.landed` with `setText`, which is the program writing into the box, and expects one message for each character removed. That is right for `setText`, but it says nothing about text that arrives from the user in one piece, where the expected number of messages is different.

The platform headers state what should happen. `insertFiltered` is documented as passing each character through the key-press rule, then inserting what passed as one insertion with one `Change`, cut to the box's room at a whole character, and showing a message of its rules once. The comment on `OneNoticePerInput` agrees: while one stands, an OK-only message that was already shown is not shown again. These are promises that a test can hold the box to.

I call `insertFiltered` directly for the new cases. It is public and is the documented entry for text that comes without a key, so the cases need no clipboard and no drop event. The existing input method table stays as it is, because it checks the event route. The comment at the top of the file names the input method as the only source tested here, so it has to mention text handed straight to the box as well.

The caret cases need a text, a caret and sometimes a selection before each arrival, which is the preparation the first test already spells out. I put it into a small `startWith` method on `Sheet` with an optional selection length, and the first test uses it too. There the length is zero, so the caret stays at the end of `c.before` and `changes` is still cleared last. Clearing last matters, because `setText` raises `Change` itself when the text differs, and that entry must not count as part of the arrival.

The simplest new case starts with "ad" and the caret at 1, and "bc" arrives. The expected text is "abcd" with the caret at 3, just after the inserted part. An implementation that appended would give "adbc" and fail. With the present setup the caret would stand at 2, the result would be "adbc" for right and wrong code alike, and the difference would never show.

Two cases cover the selection. "axxd" with two characters selected from position 1 receives "b" and must become "abd", with the caret at 2. "old", selected whole, receives "灯" and must become just that character. Both also expect `changes` to hold exactly one entry, the final text. This is the part most likely to go wrong in a careless rewrite: deleting the selection and inserting afterwards as two separate steps would raise `Change` twice, with a half-finished text in between that the window's rules would then act on.

The limit deserves a case with text after the caret. With a maximum of 4, "ad" and the caret at 1, the arriving "bcx" has room for two characters, so the box must hold "abcd" with the caret at 3. Cutting the finished string to four characters instead would give "abcx" and lose the "d" the user already had. I leave out a limit combined with a selection, because the header does not say outright whether the selected characters count as free room, and I do not want to fix an assumption in a test.

The key rule may also change a character, not just drop it, since it receives the code by reference. I use one rule that turns lower-case letters into capitals and refuses everything else with a message. When "a1b2" arrives, the box must change once to "AB" and the notice must appear once, although two digits are refused. When "3c4" arrives next, the box changes to "ABC" and the notice appears a second time.

That second arrival is deliberate. Showing a message once should mean once for each arrival, not once for the life of the box. A suppression that outlived the insertion would pass a test with a single arrival and leave the user without an explanation the next time. Each arrival gets its own queued answer, so a notice that came up more than once would also find no answer waiting.

For the refusal test I extend the existing table instead of copying it, because the kept text should be the same on both routes and only the messages differ. Take "ab\"中x" under `QuoteFreeText`. Through `setText` the box drops three characters and says the ASCII message twice and the quote message once. Through `insertFiltered` it must still end at "ab", but say the ASCII message once and then the quote message once. "Spot.A b" under `NameText` goes from four messages to one.

I write the arrival messages out in their own column rather than deriving them by removing duplicates from `messages`. The explicit lists keep the order and the difference readable in the table. Between the two routes the box is emptied and the recorded messages are cleared. The emptying runs the `Change` rule on an empty text, which every check allows because there is no character to break it, so it adds no message. The comment above the test also needs a sentence about the second route, since it currently describes only one message for each removed character.

None of this changes the program; the tests only use what the headers declare. The one assumption that still has to be checked is that the guard for repeated notices probably covers the `Change` rule as well as the key-press rule. The description of `OneNoticePerInput`, which speaks of a rule that refuses one character after another, points that way, and it is precisely the behaviour a user pasting a long refused text depends on.

@@ -9,7 +9,8 @@
 using namespace platform;
 
 // How text reaches a box: whole characters only, and text that comes at once (from an input
-// method here; pastes and drops in the scenarios) as one insertion after the key-press rule.
+// method or handed straight to the box here; pastes and drops in the scenarios) as one insertion
+// at the caret or over the selection, after the key-press rule, with each message told once.
 
 namespace {
 
@@ -20,6 +21,13 @@
         Text1 = new TextBox(this, "Text1");
         Text1->Move(0, 0, 3000, 315);
         Text1->Change = [this] { changes << Text1->Text(); };
+    }
+    // Readies the box for an arrival: its text, its caret or selection, no change noted yet.
+    void startWith(const QString& text, int selStart, int selLength = 0) {
+        Text1->setText(text);
+        Text1->setSelStart(selStart);
+        Text1->setSelLength(selLength);
+        changes.clear();
     }
     TextBox* Text1;
     QStringList changes;
@@ -64,9 +72,7 @@
         if (c.digitsOnly) {
             sheet.Text1->KeyPress = common::DigitKeysOnly;
         }
-        sheet.Text1->setText(c.before);
-        sheet.Text1->setSelStart(static_cast<int>(c.before.size()));
-        sheet.changes.clear();
+        sheet.startWith(c.before, static_cast<int>(c.before.size()));
         QInputMethodEvent event;
         event.setCommitString(c.committed);
         QApplication::sendEvent(sheet.Text1, &event);
@@ -74,6 +80,57 @@
         const QStringList oneChange{c.after};
         EXPECT_EQ(sheet.changes, c.after == c.before ? QStringList() : oneChange);
     }
+}
+
+TEST_F(TextArrivalTest, ArrivingTextGoesInAtTheCaretOrOverTheSelection) {
+    struct Case {
+        int maxLength;
+        QString before;
+        int selStart;
+        int selLength;
+        QString arriving;
+        QString after;
+        int caret;
+    };
+    const Case cases[] = {
+        {0, "ad", 1, 0, "bc", "abcd", 3},
+        {0, "axxd", 1, 2, "b", "abd", 2},
+        {0, "old", 0, 3, "灯", "灯", 1},
+        // The limit cuts the arriving text, not the text after the caret.
+        {4, "ad", 1, 0, "bcx", "abcd", 3},
+    };
+    Sheet& sheet = window<Sheet>();
+    sheet.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arriving.toStdString());
+        sheet.Text1->setMaxLength(c.maxLength);
+        sheet.startWith(c.before, c.selStart, c.selLength);
+        sheet.Text1->insertFiltered(c.arriving);
+        EXPECT_EQ(sheet.Text1->Text(), c.after);
+        EXPECT_EQ(sheet.Text1->SelStart(), c.caret);
+        EXPECT_EQ(sheet.changes, QStringList{c.after});
+    }
+}
+
+TEST_F(TextArrivalTest, AKeyRuleChangesArrivingCharactersAndTellsItsMessageOncePerArrival) {
+    const QString notice = "仅允许输入英文字母";
+    Sheet& sheet = window<Sheet>();
+    sheet.Show();
+    sheet.Text1->KeyPress = [&notice](int& keyAscii) {
+        if (keyAscii >= 'a' && keyAscii <= 'z') {
+            keyAscii += 'A' - 'a';
+        } else {
+            keyAscii = 0;
+            msgBox(notice);
+        }
+    };
+    desktop.answerMessage(MsgResult::Ok);
+    sheet.Text1->insertFiltered("a1b2");
+    EXPECT_EQ(messageTexts(), QStringList{notice});
+    desktop.answerMessage(MsgResult::Ok);
+    sheet.Text1->insertFiltered("3c4");
+    EXPECT_EQ(messageTexts(), (QStringList{notice, notice}));
+    EXPECT_EQ(sheet.changes, (QStringList{"AB", "ABC"}));
 }
 
 TEST_F(TextArrivalTest, AKeyCarryingAnEmojiGivesTheKeyRuleOneWholeCharacter) {
@@ -89,21 +146,23 @@
 
 // The removal runs to the end at once, yet says what removing one character at a time says:
 // one message for each character removed, from the first rule the rest still breaks.
+// A text that arrives at once loses the same characters, but tells each message only once.
 TEST_F(TextArrivalTest, ARefusedTextLosesItsLastCharactersWithOneMessageEach) {
     struct Case {
         common::TextCheck check;
         QString landed;
         QString kept;
         QStringList messages;
+        QStringList onArrival;
     };
     const QString ascii = "请使用ASCII字符输入";
     const QString quote = "不能使用双引号（\"）";
     const QString name = "仅允许输入数字、英文字母及...";
     const Case cases[] = {
-        {common::TextCheck::QuoteFreeText, "ab\"中x", "ab", {ascii, ascii, quote}},
-        {common::TextCheck::QuoteFreeText, "a" + Emoji, "a", {ascii}},
-        {common::TextCheck::AsciiText, "a\"b", "a\"b", {}},
-        {common::TextCheck::NameText, "Spot.A b", "Spot", {name, name, name, name}},
+        {common::TextCheck::QuoteFreeText, "ab\"中x", "ab", {ascii, ascii, quote}, {ascii, quote}},
+        {common::TextCheck::QuoteFreeText, "a" + Emoji, "a", {ascii}, {ascii}},
+        {common::TextCheck::AsciiText, "a\"b", "a\"b", {}, {}},
+        {common::TextCheck::NameText, "Spot.A b", "Spot", {name, name, name, name}, {name}},
     };
     Sheet& sheet = window<Sheet>();
     sheet.Show();
@@ -121,5 +180,14 @@
         EXPECT_EQ(sheet.Text1->Text(), c.kept);
         EXPECT_EQ(sheet.Text1->SelStart(), c.kept.size());
         EXPECT_EQ(messageTexts(), c.messages);
+
+        sheet.Text1->setText(QString());
+        desktop.messages.clear();
+        for (qsizetype i = 0; i < c.onArrival.size(); ++i) {
+            desktop.answerMessage(MsgResult::Ok);
+        }
+        sheet.Text1->insertFiltered(c.landed);
+        EXPECT_EQ(sheet.Text1->Text(), c.kept);
+        EXPECT_EQ(messageTexts(), c.onArrival);
     }
 }
